When a row in the pre-amp gain and output-amplifier tests fails because a value is wrong, the report shows only RC_ERROR against the expected code. The library never gave that code. The gain, text, count, index or status that was really written is lost, and so is the real code of a refused call. A failed row should show the code the library returned and, where a written value is wrong, that value beside the expected one. A camera that could not be prepared should also be reported as such. Everything checked today must stay checked.

Each row in these tables has one expected code, and the table runner compares that code with whatever the row's lambda returns. A row that also cares about a value therefore has to squeeze the value into a code. Today `Expect` does this: it returns `RC_SUCCESS` when a condition holds and `RC_ERROR` when it does not. The conditional expressions that return `RC_ERROR` directly do the same.

This detects a mismatch but reports it badly. `RC_ERROR` is 20001 and `RC_SUCCESS` is 20002, so most value failures read as 20001 against 20002. That looks like an answer from the library, although the test itself made it up. Whoever reads the report has to add a print and run the test again to learn what happened.

The helpers lose information before `Expect` even runs. `Gain` turns any refusal into -1, and `Text` turns any refusal into "refused". The code that would explain the refusal is dropped inside the helper, so no row can show it.

Take the row that wants gain 1 to report 2. Suppose `GetPreAmpGain` succeeds but writes 4. Under the present lines `Gain(1)` is 4, the comparison is false, and the row reports 20001 where 20002 was expected. Suppose instead that the call is refused with `RC_NOT_SUPPORTED`, which is 20991. `Gain(1)` is then -1 and the report is exactly the same. These are two very different faults with one message.

I want each helper to return the code of the library call it makes and to compare the written value itself with a gtest expectation. In the first case the row's code is then 20002 and matches, and the expectation fails with 4 beside 2. In the second case the row reports 20991 against 20002. The runner sets a trace with the row's name around each call, so a failure raised inside a helper still names its row.

For the gain, the count and the text, I compare the value only after `RC_SUCCESS`. After a refusal the row's code already fails, because these rows all expect success, and a second message about an untouched seed would be noise. The seeds stay useful for a call that succeeds without writing: -1 is not an expected gain, and "unchanged" is not an expected text. For the count I seed with -1 rather than 0, so that an unwritten count cannot be mistaken for a head that reports no gains.

Availability needs a different rule. A refusal from `IsPreAmpGainAvailable` must still set the status to 0, so the helper has to compare the status whatever the code is. The present rows fold the two together: if the channel row with arguments 2, 9, 9, 9 got the right code, 20066, but left the status at its seed 7, it would report 20001 against 20066. That points at the argument check, which is fine in this example. With the status compared separately, the code matches and the failure shows 7 beside 0.

I put the expected status last in the availability helper's arguments, where the export itself takes the status pointer. The four arguments before it then read in the same order as in the real call. The rows shrink to one line each, and the comments explaining why speed index 2 is too far on one channel and valid on the other move above their rows.

The rows that first prepare the camera have the same flaw in another form. If `test::Prepared()` is false, the lambda returns `RC_ERROR` and the setter is never called, yet the report reads as if the setter had failed. I make the preparation an expectation of its own and then call the setter, so the row always returns the setter's own code. The preparation matters because the following check on `settingsChanged()` only means something when no setting was marked beforehand.

That pattern appears five times for `SetPreAmpGain` and once for `SetOutputAmplifier`. A small helper covers the gain rows. The single amplifier row states the same two steps in place, since a more general helper taking the setter as an argument would save nothing there.

The short-buffer row needs some care. It checks that a length of 4 yields "Gai" with a terminator, and that byte 4 is still the fill character. Comparing the first five bytes as one string of fixed length covers all of that: three letters, the zero in byte 3 and the x in byte 4. A mismatch then prints the bytes themselves. The comparison also never depends on finding a terminator, which a plain C-string comparison would do in a buffer filled with x.

Two rows of the gain-pair test each join two checks with `&&`: the factors at index 0 and 2, and the texts at index 2 and 1. A helper that returns one call's code does not fit a joined condition, so I give each check a row of its own. All four are still made with the same expected values, and a failure now says which index is wrong. The row that reads the gain in use without a name keeps its call and its order after the selecting rows, because the index 1 it expects was set by them.

I considered keeping `Expect` and merely giving it a message to print. That would show the value, but the row would still report 20001 as its code, so the misleading part would remain. Changing the shared `Call` record to carry values is the other possibility. It is used by the tables of other tests too, and this problem can be solved without touching it.

What has to hold afterwards is that no check gets weaker. A wrong value still fails its test, now through an expectation that does not stop the table, and a wrong code still fails through the row. The expected gains, texts, counts and codes are the ones the rows have today, so with a library that satisfies the present tables the rewritten ones should pass as well. The acquisition table also benefits: its availability row still wants `RC_ACQUIRING` and a status of 0, but the two are now reported separately.

@@ -16,46 +16,68 @@
 using test::DemoCamera;
 using test::RunCalls;
 
-// A failed call and a call that succeeds without writing both give -1, which matches none of the
-// expected gains, so the comparing row fails either way.
-float Gain(int32_t index) {
+// A row has a single expected code, so each helper returns the library's own code for the row to
+// compare and checks the value the call wrote itself, where a mismatch prints both values. The
+// gain, the count and the text are compared after RC_SUCCESS only: a refusal already fails the row
+// by its code.
+
+// The seed -1 matches none of the expected gains, which exposes a call that succeeds without
+// writing.
+uint32_t ExpectGain(int32_t index, float expected) {
   float g = -1.0f;
-  return GetPreAmpGain(index, &g) == RC_SUCCESS ? g : -1.0f;
+  const uint32_t code = GetPreAmpGain(index, &g);
+  if (code == RC_SUCCESS) {
+    EXPECT_EQ(g, expected) << "gain " << index;
+  }
+  return code;
+}
+
+uint32_t ExpectGainCount(int32_t expected) {
+  int32_t n = -1;
+  const uint32_t code = GetNumberPreAmpGains(&n);
+  if (code == RC_SUCCESS) {
+    EXPECT_EQ(n, expected);
+  }
+  return code;
 }
 
 // The length is passed on as given while the buffer stays 32 bytes, so a caller must not ask for
 // more than 32. The seed "unchanged" shows up in the comparison if the call succeeds without
 // writing.
-std::string Text(int32_t index, int32_t length = 32) {
+uint32_t ExpectText(int32_t index, const char *expected, int32_t length = 32) {
   char text[32] = "unchanged";
-  return GetPreAmpGainText(index, text, length) == RC_SUCCESS ? std::string(text) : std::string("refused");
-}
-
-// Returns the status and hands the code out through the pointer, so one row can check both. The
-// status starts at 7, neither the 0 nor the 1 the rows compare with, which exposes a call that
-// leaves it unwritten.
-int32_t Available(int32_t channel, int32_t amplifier, int32_t index, int32_t pa, uint32_t *code = nullptr) {
+  const uint32_t code = GetPreAmpGainText(index, text, length);
+  if (code == RC_SUCCESS) {
+    EXPECT_STREQ(text, expected) << "text of gain " << index;
+  }
+  return code;
+}
+
+// The expected status stands last, where the export takes the status pointer. It is compared
+// whatever the code is, as a refusal writes the status too. The status starts at 7, neither the 0
+// nor the 1 the rows expect, which exposes a call that leaves it unwritten.
+uint32_t ExpectAvailability(int32_t channel, int32_t amplifier, int32_t index, int32_t pa, int32_t expected) {
   int32_t status = 7;
-  const uint32_t c = IsPreAmpGainAvailable(channel, amplifier, index, pa, &status);
-  if (code) *code = c;
-  return status;
-}
-
-// A row has a single expected code, so a condition on a value has to become one: a false condition
-// gives RC_ERROR, which a row expecting RC_SUCCESS reports as a mismatch.
-uint32_t Expect(bool holds) { return holds ? RC_SUCCESS : RC_ERROR; }
+  const uint32_t code = IsPreAmpGainAvailable(channel, amplifier, index, pa, &status);
+  EXPECT_EQ(status, expected) << "the status that came with code " << code;
+  return code;
+}
+
+// Chooses a gain while no setting is marked, so that a mark found afterwards comes from the choice.
+// A failed preparation is reported as such and not as a code of the setter.
+uint32_t ChooseGain(int32_t index) {
+  EXPECT_TRUE(test::Prepared());
+  return SetPreAmpGain(index);
+}
 
 // Names count from one while indices count from zero: index 1 is "Gain 2" and index 2 is "Gain 3",
 // so index 3 is the first one refused.
 TEST(PreAmpGain, TheListOfThreeGains) {
   RunCalls({"pid18", {{"ProductID", "18"}}, {}, "SIMhead", {}, test::GainPairSections()},
            {
-               {"three gains", [] {
-                  int32_t n = 0;
-                  return GetNumberPreAmpGains(&n) == RC_SUCCESS ? Expect(n == 3) : RC_ERROR;
-                }, RC_SUCCESS},
-               {"gain 1 reports 2", [] { return Expect(Gain(1) == 2.0f); }, RC_SUCCESS},
-               {"its text", [] { return Expect(Text(1, 16) == "Gain 2"); }, RC_SUCCESS},
+               {"three gains", [] { return ExpectGainCount(3); }, RC_SUCCESS},
+               {"gain 1 reports 2", [] { return ExpectGain(1, 2.0f); }, RC_SUCCESS},
+               {"its text", [] { return ExpectText(1, "Gain 2", 16); }, RC_SUCCESS},
                {"a short buffer gets what fits and the terminator", [] {
                   char text[8];
                   // A length of 4 leaves room for "Gai" and the terminator in bytes 0 to 3. The
@@ -63,13 +85,17 @@
                   // given length.
                   std::memset(text, 'x', sizeof text);
                   const uint32_t code = GetPreAmpGainText(2, text, 4);
-                  return code == RC_SUCCESS && std::string(text) == "Gai" && text[4] == 'x' ? code : RC_ERROR;
+                  if (code == RC_SUCCESS) {
+                    // Five bytes by length, so a mismatch prints the terminator and byte 4 as well.
+                    EXPECT_EQ(std::string(text, 5), std::string("Gai\0x", 5));
+                  }
+                  return code;
                 }, RC_SUCCESS},
                {"no room at all", [] {
                   char text[4];
                   return GetPreAmpGainText(0, text, 0);
                 }, RC_P3_INVALID},
-               {"the third gain", [] { return test::Prepared() ? SetPreAmpGain(2) : RC_ERROR; }, RC_SUCCESS,
+               {"the third gain", [] { return ChooseGain(2); }, RC_SUCCESS,
                 [](const DemoCamera &c) {
                   // The chosen gain is checked in a different state field per family:
                   // PreAmpGainOffsetIndex here, PreAmpGainSetting for the gain pairs and
@@ -93,24 +119,27 @@
   // ProductID 13: factors 1, 2 and 4 at every speed, reported against the smallest, 1.
   RunCalls({"pid13", {{"ProductID", "13"}}, {}, "SIMhead", {}, test::GainPairSections()},
            {
-               {"three gains", [] {
-                  int32_t n = 0;
-                  return GetNumberPreAmpGains(&n) == RC_SUCCESS ? Expect(n == 3) : RC_ERROR;
-                }, RC_SUCCESS},
-               {"factors", [] { return Expect(Gain(0) == 1.0f && Gain(2) == 4.0f); }, RC_SUCCESS},
-               {"text", [] { return Expect(Text(2) == "4x" && Text(1) == "2x"); }, RC_SUCCESS},
-               {"gain 1", [] { return test::Prepared() ? SetPreAmpGain(1) : RC_ERROR; }, RC_SUCCESS,
+               {"three gains", [] { return ExpectGainCount(3); }, RC_SUCCESS},
+               {"the smallest factor", [] { return ExpectGain(0, 1.0f); }, RC_SUCCESS},
+               {"the largest factor", [] { return ExpectGain(2, 4.0f); }, RC_SUCCESS},
+               {"the text of the largest factor", [] { return ExpectText(2, "4x"); }, RC_SUCCESS},
+               {"the text of the middle factor", [] { return ExpectText(1, "2x"); }, RC_SUCCESS},
+               {"gain 1", [] { return ChooseGain(1); }, RC_SUCCESS,
                 [](const DemoCamera &c) {
                   EXPECT_EQ(c.state().PreAmpGainSetting, 1u);
                   EXPECT_EQ(c.settingsChanged(), 1);
                 }},
-               {"the gain in use marks nothing", [] { return test::Prepared() ? SetPreAmpGain(1) : RC_ERROR; },
-                RC_SUCCESS, [](const DemoCamera &c) { EXPECT_EQ(c.settingsChanged(), 0); }},
+               {"the gain in use marks nothing", [] { return ChooseGain(1); }, RC_SUCCESS,
+                [](const DemoCamera &c) { EXPECT_EQ(c.settingsChanged(), 0); }},
                {"the gain in use without a name", [] {
                   // A null name of length 0 is accepted, so a caller may ask for the index alone.
                   // The expected 1 was set by the rows before, so their order matters.
                   int32_t index = -1;
-                  return GetCurrentPreAmpGain(&index, nullptr, 0) == RC_SUCCESS ? Expect(index == 1) : RC_ERROR;
+                  const uint32_t code = GetCurrentPreAmpGain(&index, nullptr, 0);
+                  if (code == RC_SUCCESS) {
+                    EXPECT_EQ(index, 1);
+                  }
+                  return code;
                 }, RC_SUCCESS},
                {"a gain the pairs lack", [] { return SetPreAmpGain(3); }, RC_P1_INVALID},
            });
@@ -122,19 +151,19 @@
   // ProductID 15 may use every factor at every speed: the record's three, 1, 4 and 8.
   RunCalls(test::Head("pid15_factors", 15, {{"PreAmpMult", "1,4,8"}}),
            {
-               {"the text of factor 4", [] { return Expect(Text(1) == "4x"); }, RC_SUCCESS},
+               {"the text of factor 4", [] { return ExpectText(1, "4x"); }, RC_SUCCESS},
                {"the text of gain -1", [] {
                   char text[8];
                   return GetPreAmpGainText(-1, text, sizeof text);
                 }, RC_P1_INVALID},
                {"a null text", [] { return GetPreAmpGainText(0, nullptr, 8); }, RC_P2_INVALID},
-               {"factor 4", [] { return test::Prepared() ? SetPreAmpGain(1) : RC_ERROR; }, RC_SUCCESS,
+               {"factor 4", [] { return ChooseGain(1); }, RC_SUCCESS,
                 [](const DemoCamera &c) {
                   EXPECT_EQ(c.state().PreAmpGainIndex, 1u);
                   EXPECT_EQ(c.settingsChanged(), 1);
                 }},
-               {"the factor in use marks nothing", [] { return test::Prepared() ? SetPreAmpGain(1) : RC_ERROR; },
-                RC_SUCCESS, [](const DemoCamera &c) { EXPECT_EQ(c.settingsChanged(), 0); }},
+               {"the factor in use marks nothing", [] { return ChooseGain(1); }, RC_SUCCESS,
+                [](const DemoCamera &c) { EXPECT_EQ(c.settingsChanged(), 0); }},
                {"a fourth factor", [] { return SetPreAmpGain(3); }, RC_P1_INVALID},
                {"the gain into null", [] { return GetPreAmpGain(0, nullptr); }, RC_P2_INVALID},
                {"the current gain into null", [] { return GetCurrentPreAmpGain(nullptr, nullptr, 0); }, RC_P1_INVALID},
@@ -155,29 +184,14 @@
 TEST(PreAmpGain, AvailabilityChecksInOrder) {
   RunCalls(test::TwoChannelHead("avail", 15),
            {
-               {"usable", [] {
-                  uint32_t code = 0;
-                  return Available(1, 1, 1, 0, &code) == 1 ? code : RC_ERROR;
-                }, RC_SUCCESS},
-               {"channel", [] {
-                  uint32_t code = 0;
-                  return Available(2, 9, 9, 9, &code) == 0 ? code : RC_ERROR;
-                }, RC_P1_INVALID},
-               {"amplifier", [] {
-                  uint32_t code = 0;
-                  return Available(0, 2, 9, 9, &code) == 0 ? code : RC_ERROR;
-                }, RC_P2_INVALID},
-               {"speed index", [] {
-                  uint32_t code = 0;
-                  // Channel index 1 has two speeds, 10 and 5 MHz, so speed index 2 is one too far.
-                  return Available(1, 0, 2, 9, &code) == 0 ? code : RC_ERROR;
-                }, RC_P3_INVALID},
-               {"gain", [] {
-                  uint32_t code = 0;
-                  // Speed index 2 is valid on channel index 0, which has three speeds, so the
-                  // check gets as far as the gain.
-                  return Available(0, 0, 2, 1, &code) == 0 ? code : RC_ERROR;
-                }, RC_P4_INVALID},
+               {"usable", [] { return ExpectAvailability(1, 1, 1, 0, 1); }, RC_SUCCESS},
+               {"channel", [] { return ExpectAvailability(2, 9, 9, 9, 0); }, RC_P1_INVALID},
+               {"amplifier", [] { return ExpectAvailability(0, 2, 9, 9, 0); }, RC_P2_INVALID},
+               // Channel index 1 has two speeds, 10 and 5 MHz, so speed index 2 is one too far.
+               {"speed index", [] { return ExpectAvailability(1, 0, 2, 9, 0); }, RC_P3_INVALID},
+               // Speed index 2 is valid on channel index 0, which has three speeds, so the check
+               // gets as far as the gain.
+               {"gain", [] { return ExpectAvailability(0, 0, 2, 1, 0); }, RC_P4_INVALID},
                {"a null status first", [] { return IsPreAmpGainAvailable(9, 9, 9, 9, nullptr); }, RC_P5_INVALID},
            });
 }
@@ -186,7 +200,10 @@
   RunCalls(test::TwoChannelHead("amps", 5),
            {
                {"the amplifier in use marks nothing",
-                [] { return test::Prepared() ? SetOutputAmplifier(0) : RC_ERROR; },
+                [] {
+                  EXPECT_TRUE(test::Prepared());
+                  return SetOutputAmplifier(0);
+                },
                 RC_SUCCESS, [](const DemoCamera &c) { EXPECT_EQ(c.settingsChanged(), 0); }},
                {"amplifier 1", [] { return SetOutputAmplifier(1); }, RC_SUCCESS,
                 [](const DemoCamera &c) {
@@ -215,12 +232,9 @@
          return GetPreAmpGain(0, &g);
        }, RC_ACQUIRING},
       {"the setter", [] { return SetPreAmpGain(0); }, RC_ACQUIRING},
-      {"the availability", [] {
-         uint32_t code = 0;
-         // A call refused because the camera is busy still writes the status: it must be 0 and not
-         // the seed 7.
-         return Available(0, 0, 0, 0, &code) == 0 ? code : RC_ERROR;
-       }, RC_ACQUIRING},
+      // A call refused because the camera is busy still writes the status: it must be 0 and not the
+      // seed 7.
+      {"the availability", [] { return ExpectAvailability(0, 0, 0, 0, 0); }, RC_ACQUIRING},
       {"the amplifier", [] { return SetOutputAmplifier(0); }, RC_ACQUIRING},
       {"high capacity", [] { return SetHighCapacity(0); }, RC_ACQUIRING},
   });
